The format line under the DOWNLOAD IR button is always drawn as a single row in a 320 px area, whatever its length. The owner sets that text freely, so a long description does not fit the area, and on a plot narrower than 320 px the area itself starts too far left. Let a line that is too wide continue on a second row beneath the first, breaking at a space, and end in "..." when it still does not fit. Rows should be no wider than the plot. A line that fits today on a normal plot must look exactly as it does now.

The format line is drawn with one `drawText` call into an area 320 px wide and 16 px high, whose right edge lies at `plotWidth + 30`. Nothing there measures `formatLine` first. The only condition is that the text is not empty, so a line of ten characters and a line of a hundred get the same treatment.

`formatLine` is a public string that the owner of the panel fills in, and the panel sets no limit on its length. `Graphics::drawText` promises one line of text placed in the area by the justification flags, and it says nothing about text wider than the area. With `centredRight`, the likely result is that the start of the text runs out to the left across the plot, but each back end is free to do something else. I would rather settle the matter here, where the area is chosen.

An example shows the size of the problem. The default text measure in `ui::Look` makes each byte 0.6 of the font height wide, which is 7.8 px at 13 px with no tracking, so 41 characters (319.8 px) fit into 320 px. The text "48 kHz, 24 bit, mono, 500 ms, minimum phase, WAV" has 48 characters and measures 374.4 px, which is 54.4 px more than the area holds. Today it goes to `drawText` whole. With the new lines the last space that still fits is the one after "minimum", so the first row is "48 kHz, 24 bit, mono, 500 ms, minimum" at 288.6 px and the second is "phase, WAV" at 78 px.

The fixed 320 causes a second problem on small panels. With a `plotWidth` of 240 the area starts at 240 + 30 - 320, which is -50, so its left end lies off the panel. I limit the row width to the plot width, which puts the start at 30 and leaves the right edge at 270. The same example then breaks after "500 ms,", because those 29 characters take 226.2 px of the 240 available, and "minimum phase, WAV" follows on the second row.

I considered simply cutting the text at the area's edge with the clip region. That would be shorter, but with right-aligned text it would hide the beginning of the line and give no sign that anything is missing. A smaller font is no better, since the line would change size with its content. Breaking at a space keeps the whole text readable in the common case, and the dots are needed only when two rows are not enough.

Two rows is a deliberate limit. The rows lie over the top of the plot, and each one covers another 16 px of the area where curves are probably drawn. The second row starts at `top + 50` and ends at `top + 66`, directly below the first. More rows would turn a caption into a block of text, so the second row is shortened instead of a third being started.

The break goes at the last space whose left side fits, so the first row is as full as it can be without splitting a word. The search starts at index 1, because a break at a leading space would leave an empty first row. If the first word alone is too wide, there is no usable break and the whole text is shortened on a single row. For example, an unbroken word of 60 characters in a 320 px row keeps its first 38 characters, followed by the three dots, which makes 41 characters.

Shortening has to respect UTF-8, because `ui::String` holds UTF-8 text. Dropping one byte at a time could leave half a character in front of the dots. The loop therefore removes the continuation bytes, recognised by their top two bits, and then the lead byte, before it measures again. It also takes away spaces left at the cut, so the dots follow the last word directly. I use three ASCII dots so that the result does not depend on the font having an ellipsis glyph.

When the row is so narrow that not even one character fits together with the dots, the helper returns an empty string and the paint skips that row. The same check covers a text whose only excess is a trailing space, where the second row would be empty. A plot width of zero or less is held to a row width of 0, so the area never gets a negative width.

The measure comes from `ui::look()`, which is also the source of the layout's text widths, and the helper uses the same 13 px size and zero tracking as the drawing. Keeping the size in one constant prevents the measured width and the drawn width from drifting apart. The measuring is repeated at each paint and once more for every character dropped, which is acceptable for a caption. I keep no cache, because the look can change before a screen paint.

For text that fits, on a plot at least 320 px wide, the result is the one we have now: one `drawText` call with the same string, size, flags, area and tracking. The colour is still `look.dimText`, set once before the rows. `downloadRect()` and `formatsRect()` stay out of this, so the second row is only drawn and gets no hit area from this change.

A test can record the `drawText` calls through a `Graphics` of its own and use the default measure. It should pin the single unchanged call for a text of 41 characters, the two rows and their positions for the 48-character example, and the shortened row for the 60-character word. A plot 240 px wide should give an area starting at 30. A long text with accented letters is worth including too, to check that the cut never falls inside a character.

@@ -3,6 +3,9 @@
  * chevron on top. The frame is worked out here from the label's width, while the contents hang on
  * downloadRect() and formatsRect(), so a change to the widths on one side has to be matched on the
  * other.
+ *
+ * The format line hangs below the frame. Its text comes from the owner at any length, so it is
+ * measured here and laid out in at most two rows, none of them wider than the plot.
  */
 #include "panel/Panel.h"
 
@@ -12,16 +15,23 @@
 #include "panel/UiLook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The DOWNLOAD IR split button at the plot's top right: the main part with its
 // glyph, the format arrow while the owner offers formats, and the format line
-// under the button.
+// under the button, on a second row and shortened where it is too long.
 namespace vantor
 {
 namespace
 {
 using paint::withAlpha;
 using paint::withAlphaByte;
+
+// The format line's font height, and the size of one of its rows on a plot wide enough for it.
+constexpr float formatTextSize = 13.0f;
+constexpr int formatRowWidth = 320;
+constexpr int formatRowHeight = 16;
 
 // Both parts share one frame; a hovered part is lit by filling the frame again,
 // cut to that part.
@@ -34,6 +44,50 @@
     g.setColour (withAlphaByte (orange, 0x29));
     g.fillRoundedRect (frame, 4.0f);
     g.restoreState();
+}
+
+float formatTextWidth (const std::string& text)
+{
+    return ui::look().measure (text, formatTextSize, 0.0f);
+}
+
+// The text itself when it fits, else as much of its start as fits together with "...";
+// empty when not even one character does.
+std::string shortenedToFit (std::string text, float width)
+{
+    if (formatTextWidth (text) <= width)
+        return text;
+
+    while (! text.empty() && formatTextWidth (text + "...") > width)
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (text.size() > 1 && ((unsigned char) text.back() & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (! text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? text : text + "...";
+}
+
+// The format line as one row, or as two when it is too wide: broken at the last space
+// that leaves a fitting first row, with the second row shortened if need be.
+std::vector<std::string> formatRows (const std::string& text, float width)
+{
+    if (formatTextWidth (text) <= width)
+        return { text };
+
+    auto split = std::string::npos;
+    // From 1, as a break at a leading space would leave the first row empty.
+    for (auto space = text.find (' ', 1); space != std::string::npos; space = text.find (' ', space + 1))
+    {
+        if (formatTextWidth (text.substr (0, space)) > width)
+            break;
+        split = space;
+    }
+    if (split == std::string::npos)
+        return { shortenedToFit (text, width) };
+    return { text.substr (0, split), shortenedToFit (text.substr (split + 1), width) };
 }
 }
 
@@ -103,9 +157,18 @@
     if (! formatLine.empty())
     {
         g.setColour (look.dimText);
-        // Right-aligned to end at plotWidth + 30, level with the button's outer edge.
-        g.drawText (formatLine, 13.0f, ui::justify::centredRight,
-                    { (float) (plotWidth + 30 - 320), (float) top + 34.0f, 320.0f, 16.0f }, 0.0f);
+        // Each row is right-aligned to end at plotWidth + 30, level with the button's outer edge.
+        // On a narrow plot the rows shrink with it, so that they start no further left than 30.
+        const int rowWidth = std::clamp (plotWidth, 0, formatRowWidth);
+        float rowTop = (float) top + 34.0f;
+        for (const auto& row : formatRows (formatLine, (float) rowWidth))
+        {
+            if (! row.empty())
+                g.drawText (row, formatTextSize, ui::justify::centredRight,
+                            { (float) (plotWidth + 30 - rowWidth), rowTop,
+                              (float) rowWidth, (float) formatRowHeight }, 0.0f);
+            rowTop += (float) formatRowHeight;
+        }
     }
 }
 }
